The sound data of a ceiling diffuser size are scattered. The RA-5 fits stand in one place and its size names in another. The RA-5 and RE-1 table names are assembled from pieces, and the RE-1 grids are picked by a chain of size comparisons. For the RA-5, size and connection box are evaluated once for the level and again for the spectrum. That the velocity grids ascend is stated only in a comment.

I want a size's sound data readable and correctable in one place, and a grid that does not ascend stopped at build time. Levels, spectra, velocity limits and messages must stay as they are.

The sound of a size rests on a few facts: the database, the table in it, the velocities of that table's rows and, for the RA-5, the fit of the base level. The present code stores some of these facts as data and computes the others. To learn what the RA-5 400 with box V uses, I have to read `kRa5BoxV`, `kRa5Sizes`, `Ra5Row` and a branch of `SoundTableOf`, and then join the strings in my head.

The RA-5 is the clearest case. `Ra5BaseLevel` turns `Diffuser_SizeIndex` into a row and tests `Diffuser_ConnectionBox` to choose between the two fit arrays. `SoundTableOf` does the same again: it calls `Ra5Row`, tests the box to append "v" or "h", and compares the row with 3 to choose the grid. Both agree today, but only the shared `Ra5Row` ties them together. If someone changed the mapping in one of them, the level of one product would be added to the spectrum of another, and no status would report it.

The RE-1 has the same problem in another form. Its grid comes from a nested conditional over `size`, and its table name comes from `size + 1`. The first arm even names the span type explicitly, although the RE-1 grid arrays all have the same length. That is a lot of control flow for what is really a list of eight rows.

I therefore want to turn the choices into data. `SoundTable` moves up beside the grids and holds the base name, the table name and the grid. `kRe1Tables` lists the eight RE-1 sizes by index, and `kDa1Table` is the single entry of the DA-1. `SoundTableOf` then only has to return the right entry.

For the RA-5 I pair each fit with its table in a small struct, `Ra5Sound`, and keep the two arrays by box. One function, `Ra5SoundOf`, resolves the box and the size. `Ra5BaseLevel` takes `level` from the entry it returns and `SoundTableOf` takes `table` from the same entry, so the two can no longer drift apart.

A smaller step would be to share only the row and box choice and to keep assembling the names. That would remove the duplicate decision, but a table name could still not be found by searching for it, and the RE-1 conditional would stay. Writing the names out costs some repetition of "UB5lp" and "UB1lp". I accept that, because a complete row can be compared directly with the product data.

I considered merging everything into one array over all three series with an optional fit in each row. The RA-5 fit works from the flow and carries the corrections `k0` and `k50`, while the RE-1 and the DA-1 use a fit in the face velocity. A common row would need fields that mean nothing for most entries, so I leave the velocity fits alone and give only the RA-5 a combined row.

The rule that every grid must ascend exists only as a comment beside `kRa5Grid600`. Suppose `kRe1Grid4To6` were mistyped as 3, 5, 4, 7. Its first and last values would still be 3 and 7, so the velocity limits would look right while the band between two rows would be wrong. The present code compiles that without complaint. With the new check the comparison of 5 with 4 fails and the build stops.

The check is a `constexpr` function, `GridAscends`, used in `static_assert` over the RE-1 and RA-5 arrays and on the DA-1 entry. It requires strictly rising values, because two equal neighbours would make a band of zero width. It also refuses an empty grid, which has no first or last point. I check the table entries and not the bare arrays, so a new row is covered as soon as it joins one of these arrays. `std::ranges::all_of` comes from `<algorithm>`, which `std::min` already needs.

Take an RA-5 with index 4, box 1 and 200 l/s. Under the present lines the row is 3, the table is "UB5600h_rel" and the grid runs from 0.9 to 7.5 m/s. The base fit gives 68.51 − 10.45 − 18.79, about 39.3, before the correction. Under the new lines `Ra5SoundOf` limits the index to 3 and picks the last row of `kRa5BoxS`, which holds the same coefficients, the same table name and the same grid. The result is again about 39.3.

Take an RE-1 with index 4. The present conditional passes the tests for 0, 1 and 2 and stops at `size <= 5`, so the grid is 3, 4, 5, 7 and the name becomes "UB1V5_rel". The fifth row of `kRe1Tables` holds exactly these two values. Indexes 6 and 7 get "UB1V7_rel" and "UB1V8_rel" with `kRe1Grid7To8`, as they do now.

One edge needs care. An RE-1 index above 7 makes the present code build the name of a table such as "UB1V9_rel", while the array would be read past its end. A negative index is already a hazard in the RA-5 branch. The interface promises no grid and an unknown-product status for a size the series lacks, so the size is probably tested before `SoundTableOf` is reached, but I still have to check that on each path. I state the requirement in the comment above the function.

Lifetimes are simple. The entries are constants at namespace scope and their spans refer to constant arrays, so `SoundTableOf` can return a reference and `RelativeSpectrum` can bind one instead of copying. The names become `const char*`. `TableLookup` takes strings for the base and the table, so the call converts them without any change in its text.

A test should pin down the mapping at its joints: indexes 3 and 4 of the RA-5 with both boxes must give the same grid limits and the same base level at equal flow and opening. For the RE-1 the limits of all eight sizes are worth fixing, above all at the steps from index 2 to 3 and from 5 to 6. The ascending order needs no runtime test, since a wrong grid no longer compiles.

@@ -33,8 +33,7 @@
 
 // Face velocities of the table rows, m/s.
 constexpr double kRa5Grid[] = {1.5, 3.1, 4.6, 6.2, 7.7, 9.3};
-// Serves the 600 and the 625. Every grid must ascend, because its first and last points are used
-// as the limits of the valid velocity.
+// Serves the 600 and the 625.
 constexpr double kRa5Grid600[] = {0.9, 1.9, 2.8, 3.8, 4.7, 5.7, 6.6, 7.5};
 // The numbers in these names count sizes from 1 while Diffuser_SizeIndex counts from 0:
 // kRe1Grid4To6 belongs to indexes 3 to 5.
@@ -45,25 +44,65 @@
 constexpr double kRe1Grid7To8[] = {2.5, 3, 4, 5};
 constexpr double kDa1Grid[] = {3, 4, 5, 6};
 
+// Where a relative spectrum is read: the base, the table in it and the velocities of its rows. The
+// span refers to the constant arrays above.
+struct SoundTable {
+  const char* base;
+  const char* table;
+  std::span<const double> grid;
+};
+
+// Every grid must ascend, because its first and last points are used as the limits of the valid
+// velocity and a key is looked for between neighbours. Checked below for each table.
+constexpr bool GridAscends(const SoundTable& source) {
+  for (size_t i = 1; i < source.grid.size(); ++i) {
+    if (!(source.grid[i - 1] < source.grid[i])) return false;
+  }
+  return !source.grid.empty();
+}
+
+// The RE-1 by Diffuser_SizeIndex, /1 to /8.
+constexpr std::array<SoundTable, 8> kRe1Tables = {{
+    {"UB1lp", "UB1V1_rel", kRe1Grid1},
+    {"UB1lp", "UB1V2_rel", kRe1Grid2},
+    {"UB1lp", "UB1V3_rel", kRe1Grid3},
+    {"UB1lp", "UB1V4_rel", kRe1Grid4To6},
+    {"UB1lp", "UB1V5_rel", kRe1Grid4To6},
+    {"UB1lp", "UB1V6_rel", kRe1Grid4To6},
+    {"UB1lp", "UB1V7_rel", kRe1Grid7To8},
+    {"UB1lp", "UB1V8_rel", kRe1Grid7To8},
+}};
+static_assert(std::ranges::all_of(kRe1Tables, GridAscends));
+
+// The DA-1 has one table and one grid for all its sizes.
+constexpr SoundTable kDa1Table = {"HM1lp", "HM1_rel", kDa1Grid};
+static_assert(GridAscends(kDa1Table));
+
 // RA-5: L0 = a · q − b − c · q² (q in l/s), regulator correction K at 0 % and 50 %.
 struct Ra5Level {
   double a, b, c;
   double k0, k50;
 };
-// Sizes 300, 400, 500, 600 (625 as 600); box V, then box S.
-constexpr std::array<Ra5Level, 4> kRa5BoxV = {{
-    {0.94357, 5.63571, 0.00375, 2, 1},
-    {0.53684, 6.96713, 0.0012, 3, 1},
-    {0.48737, 9.48426, 0.000957172, 6, 3},
-    {0.32575, 4.34634, 0.000451005, 7, 2},
-}};
-constexpr std::array<Ra5Level, 4> kRa5BoxS = {{
-    {0.93123, 9.40476, 0.00349, 3, 1.5},
-    {0.55485, 8.4411, 0.00129, 3, 1.5},
-    {0.44866, 8.50202, 0.000804729, 8, 5},
-    {0.34253, 10.44848, 0.000469697, 8, 5},
-}};
-constexpr const char* kRa5Sizes[] = {"300", "400", "500", "600"};
+// One size with one connection box: the fit of its base level and the table of its spectrum.
+struct Ra5Sound {
+  Ra5Level level;
+  SoundTable table;
+};
+// Sizes 300, 400, 500, 600 (625 as 600); box V, then box S, whose tables are named with "h".
+constexpr std::array<Ra5Sound, 4> kRa5BoxV = {{
+    {{0.94357, 5.63571, 0.00375, 2, 1}, {"UB5lp", "UB5300v_rel", kRa5Grid}},
+    {{0.53684, 6.96713, 0.0012, 3, 1}, {"UB5lp", "UB5400v_rel", kRa5Grid}},
+    {{0.48737, 9.48426, 0.000957172, 6, 3}, {"UB5lp", "UB5500v_rel", kRa5Grid}},
+    {{0.32575, 4.34634, 0.000451005, 7, 2}, {"UB5lp", "UB5600v_rel", kRa5Grid600}},
+}};
+constexpr std::array<Ra5Sound, 4> kRa5BoxS = {{
+    {{0.93123, 9.40476, 0.00349, 3, 1.5}, {"UB5lp", "UB5300h_rel", kRa5Grid}},
+    {{0.55485, 8.4411, 0.00129, 3, 1.5}, {"UB5lp", "UB5400h_rel", kRa5Grid}},
+    {{0.44866, 8.50202, 0.000804729, 8, 5}, {"UB5lp", "UB5500h_rel", kRa5Grid}},
+    {{0.34253, 10.44848, 0.000469697, 8, 5}, {"UB5lp", "UB5600h_rel", kRa5Grid600}},
+}};
+static_assert(std::ranges::all_of(kRa5BoxV, GridAscends, &Ra5Sound::table));
+static_assert(std::ranges::all_of(kRa5BoxS, GridAscends, &Ra5Sound::table));
 
 // RE-1 and DA-1: L = a · v − b − c · v² (v in m/s) at 25, 50 and 100 % opening.
 struct VelocityLevel {
@@ -83,9 +122,13 @@
     {9.91071, 9.98214, 0.375},
 }};
 
+// The RA-5's entry for the design's box and size, read for the level and for the spectrum alike.
 // Index 4 (625) shares row 3 with the 600. Only the upper end is limited, so the index must not be
 // negative.
-size_t Ra5Row(int sizeIndex) { return static_cast<size_t>(std::min(sizeIndex, 3)); }
+const Ra5Sound& Ra5SoundOf(const ProjectState& s) {
+  const auto& sizes = s.Diffuser_ConnectionBox == 0 ? kRa5BoxV : kRa5BoxS;
+  return sizes[static_cast<size_t>(std::min(s.Diffuser_SizeIndex, 3))];
+}
 
 // Two straight lines that meet at 50 %: from k0 down to k50, then from k50 to zero at 100 %. With
 // k0 = 6 and k50 = 3, an opening of 25 % gives 4.5 and one of 75 % gives 1.5.
@@ -99,8 +142,7 @@
 // added, so the correction still counts at very small flows. Size 300 with box V at 100 l/s gives
 // 94.36 − 5.64 − 37.5 ≈ 51.2, plus 1.5 at 25 % opening.
 float Ra5BaseLevel(const ProjectState& s) {
-  const size_t row = Ra5Row(s.Diffuser_SizeIndex);
-  const Ra5Level& level = s.Diffuser_ConnectionBox == 0 ? kRa5BoxV[row] : kRa5BoxS[row];
+  const Ra5Level& level = Ra5SoundOf(s).level;
   const double q = s.Diffuser_FlowPerDiffuser;
   const double l0 = std::max(0.0, level.a * q - level.b - level.c * q * q);
   return static_cast<float>(l0 + Ra5Correction(level, s.Diffuser_Opening));
@@ -129,45 +171,24 @@
   return true;
 }
 
-// Where a relative spectrum is read: the base, the table in it and the velocities of its rows. The
-// span refers to the constant arrays above, so the struct can be returned by value.
-struct SoundTable {
-  std::string base;
-  std::string table;
-  std::span<const double> grid;
-};
-
-SoundTable SoundTableOf(const ProjectState& s, CeilingSeries series) {
-  const int size = s.Diffuser_SizeIndex;
+// The sound table of the design's size. The size must be one the series has: it is used as an
+// array index without a check.
+const SoundTable& SoundTableOf(const ProjectState& s, CeilingSeries series) {
   switch (series) {
-    case CeilingSeries::RA5: {
-      const size_t row = Ra5Row(size);
-      // Index 1 with connection box 0 gives "UB5400v_rel"; the 625 reads the tables of the 600.
-      std::string table = std::string("UB5") + kRa5Sizes[row] +
-                          (s.Diffuser_ConnectionBox == 0 ? "v" : "h") + "_rel";
-      return {"UB5lp", table, row == 3 ? std::span<const double>(kRa5Grid600) : kRa5Grid};
-    }
-    case CeilingSeries::RE1: {
-      // The grids differ in length and so in array type; naming the span in the first arm gives
-      // the whole conditional one type.
-      std::span<const double> grid = size == 0   ? std::span<const double>(kRe1Grid1)
-                                     : size == 1 ? kRe1Grid2
-                                     : size == 2 ? kRe1Grid3
-                                     : size <= 5 ? kRe1Grid4To6
-                                                 : kRe1Grid7To8;
-      return {"UB1lp", "UB1V" + std::to_string(size + 1) + "_rel", grid};
-    }
+    case CeilingSeries::RA5:
+      return Ra5SoundOf(s).table;
+    case CeilingSeries::RE1:
+      return kRe1Tables[static_cast<size_t>(s.Diffuser_SizeIndex)];
     case CeilingSeries::DA1:
       break;
   }
-  // The DA-1 has one table and one grid for all its sizes.
-  return {"HM1lp", "HM1_rel", kDa1Grid};
+  return kDa1Table;
 }
 
 // ΔL per band at the face velocity v, the velocity taken into the grid.
 platform::Result<int> RelativeSpectrum(const lookup::TableSource& tables, const ProjectState& s,
                                        CeilingSeries series, float v, BandValues& out) {
-  const SoundTable source = SoundTableOf(s, series);
+  const SoundTable& source = SoundTableOf(s, series);
   std::optional<lookup::Band> band = lookup::FindClampedBand(source.grid, v);
   if (!band) return kCeilingOutOfRange;  // a velocity that is not a number
   lookup::TableLookup table(tables, source.base, source.table);
